The path cycle tests exercise only playback from the open path file. The same cycle can also be played from a path held in memory, through ReadPlayedPath and NextWalkedStretch, and nothing in these tests holds the two together. If they drifted apart, whatever relies on the in-memory path would disagree with the showing. For path files of at least one byte, the tests should show that both give the same parameters, including for sizes at and beyond 65,536. They should also cover which bytes are taken, how bytes above 157 play, and what happens when the file is missing or is a directory.

The PathCycle fixture has one way to produce a sequence of stretch parameters, which is Steps. It opens the path file, rewinds it, calls NextStretchParameter once per step and closes the file. So the expected sequences in FirstPassIsOneByteShort and LengthZeroCyclesAtTheWrap are only compared with playback that reads from disk.

The program has a second route. datafiles.h declares ReadPlayedPath, which loads the bytes that playback ever reads, and NextWalkedStretch, which walks them in a PathWalk "as playback walks the path file". That promise of equality is exactly what a test should hold, because the rule is easy to get wrong. The first pass is one byte short, the length is counted in 16 bits, and a length of 0 is only met when the counter wraps.

The most direct way to pin the promise is to reuse the expected sequences that already exist. I give the fixture a WalkedSteps beside Steps, with the same count parameter and the same result type. It reads the path file with ReadPlayedPath, sets up a PathWalk over the bytes and takes one NextWalkedStretch per step. Each table row can then be checked against both routes with one literal sequence.

I considered comparing WalkedSteps with Steps directly and leaving out the literals. That would show agreement, but an error shared by both routes would go unnoticed, and both probably share the counting rule. Comparing each of them with the same written-out sequence catches a common mistake as well as a divergence. It also makes a failure message name the route that is wrong.

Take the row with the five bytes 1, 2, 3, 4, 5. At present Steps has to give 1, 2, 3, 4, then 1, 2, 3, 4, 5 and so on, and the in-memory walk is not asked anything. With the new check the walk has to give the same fifteen values. A walk that played all five bytes in its first pass would return 5 as its fifth value, where the table wants 1.

The table also gains two rows. The path 157, 0, 157 plays as 157, 0, 157, 0, 157, 157, which shows that the value 157 itself comes through unchanged on both routes. A file of 65,537 bytes has length 1, so it plays its first byte for ever. Counting starts at 0 and its second byte is 1, so a reader that took more than one byte would show a 1 in the second or third step.

The empty row needs care. From the file it gives 26 at every step, and that check stays as it is. For the walk, the header's description covers a path that has bytes to walk, and it does not say what an empty one gives. I do not want a test to invent that contract, so the walked check is skipped when the row has no bytes, with a comment that says so.

LengthZeroCyclesAtTheWrap says in its comment that any multiple of 65,536 gives length 0, but apart from an empty file it only writes a file of 65,536 bytes. I let it run for 65,536 and for 131,072 bytes against one expected sequence. That sequence is the first 65,535 bytes, then whole passes over the first 65,536. The two halves of the larger file differ, because 65,536 is not a multiple of the period 157, so reading on into the second half would be noticed.

In that test the expected sequence is currently cut to got.size() before the comparison. Building it to a fixed number of steps, 65,536 + 65,536 + 2 as now, makes this unnecessary and is slightly stricter, because a sequence that came back short can no longer shorten the expectation. The check on the empty file that follows, with 26 at each of 65,538 steps, is not affected.

The sequences alone do not show how much of a file is loaded, since a walk could ignore surplus bytes. A separate test therefore writes files of several sizes and checks the bytes that come back, the reported file size and PathBytesPlayed. For 65,535 bytes all are taken, for 65,537 only one, and for 131,075 only three, while fileSize must still be the full size. Sizes around 2^32 are asked of PathBytesPlayed alone, because writing such files in a test would be wasteful.

For bytes above the largest stretch, the header states that the walk plays them as 157. I test this on a vector in memory, without a file. The bytes 156, 157, 158, 255, 0 must give 156, 157, 157, 157 in the short first pass and 156, 157, 157, 157, 0 in the second. This covers the values on both sides of the limit. I make no matching claim for NextStretchParameter, because whether the file route limits its values still has to be checked.

The test of names in different case finds DIJUIT.DAT or Dijuit.Dat and then plays from the open file. The name that OpenZoomPath stores is also what another reader would pass on, so I have the same test hand path.name to ReadPlayedPath and expect the bytes 3 and 4. This ties the search to the in-memory route, and it would catch a stored name that does not open the file that was found.

Failure is where the two routes differ on purpose. OpenZoomPath on a directory ends the program, as the death test just below expects, whereas ReadPlayedPath returns false with the reason in error. I check this for a missing name and for a directory. I only require that the reason is not empty, since its exact wording is not something this test should fix. No process of its own is needed, so the test stands outside the GTEST_HAS_DEATH_TEST block.

Nothing in the program has to change for this. The tests use functions that datafiles.h already declares, and the headers included today are enough, because the comparison of loaded bytes resizes the written vector instead of needing an algorithm. What remains to be confirmed by running them is that the walk and the loader behave as their header comments describe. If one of them does not, a failing check here is the intended outcome.

@@ -43,6 +43,23 @@
     CloseZoomPath(path);
     return got;
   }
+
+  // The same steps from memory: the bytes that playback reads, loaded at
+  // once, then one walked parameter per step.
+  std::vector<int> WalkedSteps(int count) {
+    std::vector<int> got;
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    std::string error;
+    if (!ReadPlayedPath(kZoomPathName, bytes, fileSize, error)) {
+      ADD_FAILURE() << "path file not read: " << error;
+      return got;
+    }
+    PathWalk walk;
+    walk.bytes = &bytes;
+    for (int i = 0; i < count; ++i) got.push_back(NextWalkedStretch(walk));
+    return got;
+  }
 };
 
 TEST_F(PathCycle, FirstPassIsOneByteShort) {
@@ -60,27 +77,35 @@
       {"one byte", {7}, {7, 7, 7, 7, 7}},
       {"empty", {}, {26, 26, 26, 26, 26}},
       {"26, 13 and 10 are plain parameters", {26, 13, 10, 0}, {26, 13, 10, 26, 13, 10, 0, 26}},
+      {"157, the largest parameter", {157, 0, 157}, {157, 0, 157, 0, 157, 157}},
       {"65,539 bytes: length 3", beyond16Bits, {11, 12, 11, 12, 13, 11, 12, 13}},
+      {"65,537 bytes: length 1", Counting(65536 + 1, 157), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write(kZoomPathName, c.bytes);
     EXPECT_EQ(Steps(static_cast<int>(c.steps.size())), c.steps);
+    // An empty path has no bytes to walk.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(WalkedSteps(static_cast<int>(c.steps.size())), c.steps);
+    }
   }
 }
 
 // A size that is a multiple of 65,536 gives length 0; the counter meets it
 // only when it wraps, so the cycle is 65,536 long with its first pass short.
 TEST_F(PathCycle, LengthZeroCyclesAtTheWrap) {
-  const auto bytes = Counting(65536, 157);
-  dir.Write(kZoomPathName, bytes);
-  const auto got = Steps(65536 + 65536 + 2);
+  const auto bytes = Counting(2 * 65536, 157);
+  constexpr int kSteps = 65536 + 65536 + 2;
   std::vector<int> want;
   for (int i = 0; i < 65535; ++i) want.push_back(bytes[i]);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 65536 && want.size() < got.size(); ++i) want.push_back(bytes[i]);
-  want.resize(got.size());
-  EXPECT_EQ(got, want);
+  for (int i = 0; i < kSteps - 65535; ++i) want.push_back(bytes[i % 65536]);
+  for (int size : {65536, 2 * 65536}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    dir.Write(kZoomPathName, {bytes.begin(), bytes.begin() + size});
+    EXPECT_EQ(Steps(kSteps), want);
+    EXPECT_EQ(WalkedSteps(kSteps), want);
+  }
 
   dir.Write(kZoomPathName, {});
   for (int a : Steps(65536 + 2)) ASSERT_EQ(a, 26);
@@ -95,6 +120,11 @@
     ZoomPath path;
     ASSERT_TRUE(OpenZoomPath(path));
     EXPECT_EQ(path.length, 2);
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    std::string error;
+    EXPECT_TRUE(ReadPlayedPath(path.name, bytes, fileSize, error)) << error;
+    EXPECT_EQ(Ints(bytes), (std::vector<int>{3, 4}));
     EXPECT_EQ(NextStretchParameter(path), 3);
     EXPECT_EQ(NextStretchParameter(path), 3);
     EXPECT_EQ(NextStretchParameter(path), 4);
@@ -107,6 +137,47 @@
   EXPECT_FALSE(OpenZoomPath(path));
   for (const char* near : {"dijuit.dat.bak", "dijuit.da", "xdijuit.dat", "dijuit"}) dir.Write(near, {1, 2, 3});
   EXPECT_FALSE(OpenZoomPath(path));
+}
+
+// Read into memory, a path is the bytes that playback reaches: of a file
+// larger than 65,536 bytes the first size mod 65,536, or 65,536 when that
+// is 0. The size reported is still the whole file's.
+TEST_F(PathCycle, ReadTakesThePlayedBytes) {
+  struct Case {
+    size_t size;
+    size_t played;
+  };
+  const Case cases[] = {
+      {1, 1},     {2, 2},        {65535, 65535},     {65536, 65536},
+      {65537, 1}, {66536, 1000}, {2 * 65536, 65536}, {2 * 65536 + 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    auto want = Counting(c.size, 157);
+    dir.Write(kZoomPathName, want);
+    want.resize(c.played);
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPlayedPath(kZoomPathName, bytes, fileSize, error)) << error;
+    EXPECT_EQ(fileSize, c.size);
+    EXPECT_EQ(PathBytesPlayed(c.size), c.played);
+    EXPECT_EQ(bytes.size(), c.played);
+    EXPECT_TRUE(bytes == want) << "bytes differ";
+  }
+  // Sizes too large to write here.
+  EXPECT_EQ(PathBytesPlayed(uint64_t{1} << 32), 65536u);
+  EXPECT_EQ(PathBytesPlayed((uint64_t{1} << 32) + 5), 5u);
+}
+
+// The walk keeps to the stretches that the frame supports.
+TEST_F(PathCycle, WalkPlaysLargerBytesAsTheLargestStretch) {
+  const std::vector<uint8_t> bytes = {156, 157, 158, 255, 0};
+  PathWalk walk;
+  walk.bytes = &bytes;
+  std::vector<int> got;
+  for (int i = 0; i < 9; ++i) got.push_back(NextWalkedStretch(walk));
+  EXPECT_EQ(got, (std::vector<int>{156, 157, 157, 157, 156, 157, 157, 157, 0}));
 }
 
 // The rewind reopens the file by name: a file renamed over the path file
@@ -141,6 +212,20 @@
   for (int i = 0; i < 6; ++i) got.push_back(NextStretchParameter(path));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 4}));
   CloseZoomPath(path);
+}
+
+// Reading a path into memory reports a failure and leaves the program
+// running, unlike opening it for a showing.
+TEST_F(PathCycle, UnreadablePathGivesAReason) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.dat")));
+  for (const char* name : {"missing.dat", "folder.dat"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    std::string error;
+    EXPECT_FALSE(ReadPlayedPath(name, bytes, fileSize, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Death tests need a process of their own (none under WebAssembly).
